The coexistence tests mostly check only one direction of the frame: they look at where its origin lands on the plate, and hardly at the matrix leading back, so a stale or wrong inverse would pass. Please have the origin checks in the desk-top coexistence tests, and the head-mounted test, confirm that both directions agree. Please also cover base 3 with centre 3, distance or height changed alone, returning to base 1, centre 3 in head-mounted mode, and the four pairings of god's-eye centre and size modes 1 and 2 with a portrait window. All current expectations should stay.

The coexistence frame is held as two matrices, VR_COEXISTENCE_TO_PLATE and VR_PLATE_TO_COEXISTENCE, and the header documents the first as the inverse of the second. The helper expect_origin reads only the first: origin_on_plate sends the point (0, 0, 0) through VR_COEXISTENCE_TO_PLATE and the result is compared with a plate position. When a test calls expect_origin after changing a setting, that call says nothing about the matrix in the other direction.

That matters because the other direction is the one the head and mouse chains use. The header gives VR_HEAD_TO_WORLD and VR_MOUSE_TO_WORLD as products that pass through plate_to_coexistence, while the views go through coexistence_to_plate. If the two matrices disagreed, the picture would be right and the 3D mouse would be in the wrong place.

A concrete case shows the gap. After VR_COEXISTENCE_CENTER is set to 2, the test expects the origin at (18.25, 12.95, 45.0). Suppose plate_to_coexistence kept its value for centre 1. The plate point (18.25, 12.95, 45.0) would then map to z = 45 / 12.95, about 3.47, instead of 0. The present expect_origin call still passes, because it never reads that matrix. With a round trip through both matrices, the origin comes back with z near 3.47 and the check fails.

I therefore want a helper, expect_inverse, that takes two matrices and sends four points through the first and back through the second. The points are the origin and the three unit points. These frames are affine, so those four points determine the whole map, and any wrong scale, rotation or translation shows in at least one of them. Comparing the product with an identity matrix would be equivalent, but the existing transform helper already does what is needed, and a failure then reports a coordinate.

The tolerance of the round trip is 1e-4, the same as expect_origin uses. I do not want to demand more precision from the inversion than the tests demand of the origin. A stale offset produces an error of whole units, so 1e-4 is far tighter than detection needs.

I considered putting the round trip straight into expect_origin. I prefer a second helper, expect_coexistence_at, which calls expect_origin and then expect_inverse. The god's-eye test also uses expect_origin, and there the frame comes from vr_window_match_ws or from a direct call to vr_construct_gods_eye_to_plate. Whether plate_to_coexistence is brought up to date on those paths still has to be checked, so I keep that test to the direction it already examines. The coexistence tests go through vr_object_set on attributes documented to make the centre consistent, or read a freshly created context, so both matrices should be current there.

The base test needs more than a stronger helper. With an identity base matrix it tries base 2 with centres 1 and 3, then base 3 with centres 1 and 2, each as a separate pair of statements. Base 3 with centre 3 is missing. The rule behind the numbers is simple: the origin moves by the offset of the wanted centre minus the offset of the base. The offsets are zero for position 1, 45 cm in z for position 2, and 168 cm in y plus 45 cm in z for position 3.

A table of base, centre, y and z expresses that rule better than a longer run of statements. It has six rows. Base 2 with centre 1 gives (0, 0, -45), and base 3 with centre 1 gives (0, -168, -45), exactly as the present lines expect. The rows where base and centre are equal give (0, 0, 0). A SCOPED_TRACE with the two codes makes a failing row identifiable.

The present test ends by checking that gods_eye_scale is still 12.95, with the remark that the frame is not rebuilt. I keep that and add a more direct check inside the loop: plate_to_gods_eye must still be bytewise the identity matrix that the test wrote. That is what using the application's base as it stands means, and same_matrix already makes the comparison.

Another gap is how VR_COEXISTENCE_DISTANCE and VR_COEXISTENCE_HEIGHT act on their own. In the centre test each is set in the same call as VR_COEXISTENCE_CENTER, so that call cannot show that the length alone is enough. The header marks both as taking effect when they are set. After the height of 10.0 and distance of 0.0 have put the origin at (18.25, 22.95, 0.0), setting only the distance to 30.0 should give (18.25, 22.95, 30.0).

The two lengths also matter when the base is not 1, because there they are subtracted. I use a separate test with a base matrix that puts the base origin at plate (4, 5, 6), away from zero, so that losing the translation would show. With base 3 and centre 1, a distance of 20 gives (4, 5 - 168, 6 - 20), which is (4, -163, -14). A height of 10 then gives (4, -5, -14). Base 2 with centre 3 gives (4, 15, 6). Returning to base 1 and centre 1 must discard the application's matrix and rebuild the frame at (18.25, 12.95, 0).

The head-mounted test has the same weakness in a milder form. It checks the origin in the tracker frame for centre 2 and one entry of dig_to_coexistence, the z translation of -48. I add the round trip there, and then centre 3. With the base at (1, 2, 3), centre 3 should put the origin at y = 2 + 168 = 170 and z = 3 + 45 = 48. Starting from centre 2, this also shows that the offset is taken from the application's base and not added to the previous position.

For the god's-eye frame, the lines around the 20 x 10 cm window use centre mode 1 with size mode 1, and the smaller side there is the height. I add a window of 80 x 200 pixels at (100, 80). With 0.1 cm per pixel it measures 8 x 20 cm and is centred at (14, 50), so size mode 1 must give a scale of 4, while taking the height would give 10. The table crosses both centre modes with both size modes: the screen centre is (48, 34) and size mode 2 gives a scale of 1. The z factor is already 0 at that point, so no lift enters the numbers. I put the pair 1 and 1 last, so the check of the unknown size mode that follows starts from the same modes as before.

None of this needs anything new from the library or from the shared test header, because SCOPED_TRACE and testing::Message come with the test framework already in use. The expected numbers come from the existing expectations and from the header's description of the frames. No present expectation is loosened: the sites that change helper keep their coordinates and tolerance, and the base table contains each of the former pairs.

@@ -13,6 +13,16 @@
 // Where the coexistence origin sits on the plate.
 std::array<double, 4> origin_on_plate(vr_ctx *ctx) {
   return transform(get_matrix(ctx, VR_COEXISTENCE_TO_PLATE), 0.0, 0.0, 0.0);
+}
+
+// b undoes a. The frames are affine, so the origin and the three unit points decide the whole map.
+void expect_inverse(const double (*a)[4], const double (*b)[4]) {
+  const double points[4][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const auto &p : points) {
+    const auto there = transform(a, p[0], p[1], p[2]);
+    const auto back = transform(b, there[0], there[1], there[2]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], p[j], 1e-4);
+  }
 }
 
 void expect_origin(vr_ctx *ctx, double x, double y, double z) {
@@ -20,6 +30,12 @@
   EXPECT_NEAR(o[0], x, 1e-4);
   EXPECT_NEAR(o[1], y, 1e-4);
   EXPECT_NEAR(o[2], z, 1e-4);
+}
+
+// The origin is there, and the matrices of both directions describe the same frame.
+void expect_coexistence_at(vr_ctx *ctx, double x, double y, double z) {
+  expect_origin(ctx, x, y, z);
+  expect_inverse(get_matrix(ctx, VR_COEXISTENCE_TO_PLATE), get_matrix(ctx, VR_PLATE_TO_COEXISTENCE));
 }
 
 bool same_matrix(const double (*a)[4], const double (*b)[4]) {
@@ -48,7 +64,7 @@
 
 TEST(Coexistence, DefaultCentreIsTheWindowCentre) {
   Ctx ctx = new_ctx();
-  expect_origin(ctx.get(), 18.25, 12.95, 0.0);
+  expect_coexistence_at(ctx.get(), 18.25, 12.95, 0.0);
   const auto unit_x = transform(get_matrix(ctx.get(), VR_COEXISTENCE_TO_PLATE), 1.0, 0.0, 0.0);
   EXPECT_NEAR(unit_x[0] - 18.25, 12.95, 1e-4);
   EXPECT_NEAR(get_matrix(ctx.get(), VR_PLATE_TO_COEXISTENCE)[0][0], 1.0 / 12.95, 1e-8);
@@ -61,19 +77,22 @@
   vr_mat_copy(ctx->coexistence_to_plate, coexistence_to_plate);
 
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 2, 0);
-  expect_origin(ctx.get(), 18.25, 12.95, 45.0);
+  expect_coexistence_at(ctx.get(), 18.25, 12.95, 45.0);
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 3, 0);
-  expect_origin(ctx.get(), 18.25, 180.95, 45.0);
+  expect_coexistence_at(ctx.get(), 18.25, 180.95, 45.0);
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 3, VR_COEXISTENCE_CENTER, 3, 0);
-  expect_origin(ctx.get(), 18.25, 180.95, 45.0);
+  expect_coexistence_at(ctx.get(), 18.25, 180.95, 45.0);
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 1, 0);
   EXPECT_TRUE(same_matrix(ctx->plate_to_coexistence, plate_to_coexistence));
   EXPECT_TRUE(same_matrix(ctx->coexistence_to_plate, coexistence_to_plate));
 
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 2, VR_COEXISTENCE_DISTANCE, 0.0, 0);
-  expect_origin(ctx.get(), 18.25, 12.95, 0.0);
+  expect_coexistence_at(ctx.get(), 18.25, 12.95, 0.0);
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 3, VR_COEXISTENCE_HEIGHT, 10.0, 0);
-  expect_origin(ctx.get(), 18.25, 22.95, 0.0);
+  expect_coexistence_at(ctx.get(), 18.25, 22.95, 0.0);
+  // The distance alone is enough to move the origin.
+  vr_object_set(ctx.get(), VR_COEXISTENCE_DISTANCE, 30.0, 0);
+  expect_coexistence_at(ctx.get(), 18.25, 22.95, 30.0);
 
   // Codes outside 1..3 apply no offset.
   vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 4, 0);
@@ -85,18 +104,41 @@
   vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, 2, VR_COEXISTENCE_CENTER, 2, 0);
   EXPECT_TRUE(same_matrix(ctx->plate_to_coexistence, ctx->plate_to_gods_eye));
 
-  // With a base of 2 or 3 the application's base matrix is used as it stands.
-  vr_mat_identity(get_matrix(ctx.get(), VR_PLATE_TO_GODS_EYE));
-  vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 1, 0);
-  expect_origin(ctx.get(), 0.0, 0.0, -45.0);
-  vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 3, 0);
-  expect_origin(ctx.get(), 0.0, 168.0, 0.0);
-  vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, 3, 0);
-  vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 1, 0);
-  expect_origin(ctx.get(), 0.0, -168.0, -45.0);
-  vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 2, 0);
-  expect_origin(ctx.get(), 0.0, -168.0, 0.0);
+  // With a base of 2 or 3 the application's base matrix is used as it stands: the origin moves by
+  // the offset of the wanted centre less the offset of the base.
+  dmat base_matrix;
+  vr_mat_identity(base_matrix);
+  vr_mat_copy(base_matrix, get_matrix(ctx.get(), VR_PLATE_TO_GODS_EYE));
+  struct Case {
+    int base, center;
+    double y, z;
+  };
+  const Case cases[] = {{2, 1, 0.0, -45.0},    {2, 2, 0.0, 0.0},    {2, 3, 168.0, 0.0},
+                        {3, 1, -168.0, -45.0}, {3, 2, -168.0, 0.0}, {3, 3, 0.0, 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", centre " << c.center);
+    vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, c.base, VR_COEXISTENCE_CENTER, c.center, 0);
+    expect_coexistence_at(ctx.get(), 0.0, c.y, c.z);
+    EXPECT_TRUE(same_matrix(ctx->plate_to_gods_eye, base_matrix));
+  }
   EXPECT_EQ(ctx->gods_eye_scale, 12.95);  // not rebuilt
+}
+
+TEST(Coexistence, DistanceAndHeightCountFromTheBase) {
+  Ctx ctx = new_ctx();
+  vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, 3, VR_COEXISTENCE_CENTER, 1, 0);
+  // The application's base has its origin at (4, 5, 6) on the plate.
+  vr_mat_trans(-4.0, -5.0, -6.0, get_matrix(ctx.get(), VR_PLATE_TO_GODS_EYE));
+  vr_object_set(ctx.get(), VR_COEXISTENCE_DISTANCE, 20.0, 0);
+  expect_coexistence_at(ctx.get(), 4.0, -163.0, -14.0);
+  vr_object_set(ctx.get(), VR_COEXISTENCE_HEIGHT, 10.0, 0);
+  expect_coexistence_at(ctx.get(), 4.0, -5.0, -14.0);
+  vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, 2, VR_COEXISTENCE_CENTER, 3, 0);
+  expect_coexistence_at(ctx.get(), 4.0, 15.0, 6.0);
+
+  // Back at base 1 the frame is rebuilt from the display.
+  vr_object_set(ctx.get(), VR_COEXISTENCE_BASE, 1, VR_COEXISTENCE_CENTER, 1, 0);
+  expect_coexistence_at(ctx.get(), 18.25, 12.95, 0.0);
 }
 
 TEST(Coexistence, HeadMountedModeWorksOnTheTrackerFrame) {
@@ -112,6 +154,14 @@
   EXPECT_NEAR(o[1], 2.0, 1e-5);
   EXPECT_NEAR(o[2], 48.0, 1e-5);
   EXPECT_NEAR(ctx->dig_to_coexistence[3][2], -48.0, 1e-5);
+  expect_inverse(ctx->coexistence_to_dig, ctx->dig_to_coexistence);
+  // Centre 3 starts from the application's base again, not from centre 2.
+  vr_object_set(ctx.get(), VR_COEXISTENCE_CENTER, 3, 0);
+  const auto raised = transform(ctx->coexistence_to_dig, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(raised[0], 1.0, 1e-4);
+  EXPECT_NEAR(raised[1], 170.0, 1e-4);
+  EXPECT_NEAR(raised[2], 48.0, 1e-4);
+  expect_inverse(ctx->coexistence_to_dig, ctx->dig_to_coexistence);
   // The god's-eye frame is rebuilt with its scale, but the scale reads 1 in this mode.
   EXPECT_EQ(ctx->gods_eye_scale, 1.0);
   EXPECT_NEAR(ctx->coexistence_to_plate[0][0], 12.95, 1e-12);
@@ -144,6 +194,26 @@
   EXPECT_NEAR(ctx->gods_eye_scale, 5.0, 1e-12);
   expect_origin(ctx.get(), 20.0, 55.0, 0.0);
 
+  // The two modes are independent, and an 8 x 20 cm window takes its scale from its width.
+  vr_window_match_ws(ctx.get(), 100, 80, 80, 200);
+  struct Case {
+    int center_mode, size_mode;
+    double x, y, scale;
+  };
+  const Case cases[] = {{2, 2, 48.0, 34.0, 1.0},
+                        {2, 1, 48.0, 34.0, 4.0},
+                        {1, 2, 14.0, 50.0, 1.0},
+                        {1, 1, 14.0, 50.0, 4.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.center_mode << ", size " << c.size_mode);
+    vr_object_set(ctx.get(), VR_GODS_EYE_CENTER_MODE, c.center_mode, VR_GODS_EYE_SIZE_MODE,
+                  c.size_mode, 0);
+    vr_construct_gods_eye_to_plate(ctx.get());
+    EXPECT_NEAR(ctx->gods_eye_scale, c.scale, 1e-12);
+    EXPECT_NEAR(ctx->coexistence_to_plate[0][0], c.scale, 1e-12);
+    expect_origin(ctx.get(), c.x, c.y, 0.0);
+  }
+
   // An unknown size mode keeps the application's scale.
   vr_object_set(ctx.get(), VR_GODS_EYE_SIZE_MODE, 9, VR_GODS_EYE_SCALE, 3.0, 0);
   vr_construct_gods_eye_to_plate(ctx.get());
